A GIF image whose data end properly with the LZW end code but lack the zero-length terminator is treated as cut off. Finish() takes the first byte of the next block for a sub-block size, and when that walk runs past the data it returns false and sets hit_end(), although the pixels are complete.

In that case, please let Finish() succeed if a recognisable image, extension or trailer begins where the terminator belongs, with end() pointing at that block and hit_end() left unset. Data that finish successfully today must keep their result, and truncated data without such a block must still fail.

Finish walks the sub-block chain until it meets a size byte of zero. It skips block_left_ bytes, reads the next size byte and repeats. It gives up in two places: when a sub-block claims more bytes than remain, and when no byte is left to serve as a size. Both set hit_end_ and return false, so the caller learns that the bytes ended before the terminator.

The walk has no notion of whether the image itself is finished. If an encoder writes the end code and then forgets the zero byte, the next byte in the data opens another block, and Finish reads it as a length. A trailer, 0x3B, becomes a sub-block of 59 bytes. Near the end of a file there are rarely that many bytes left, so a frame with all its pixels is reported as truncated.

Take a minimum code size of 2 and the bytes 02 4C 01 3B, starting at the first size byte. The codes are 3 bits wide and packed low bit first, so 4C 01 holds 4 (clear), 1 (a literal pixel) and 5 (end). After the caller reads its single pixel, the byte 01 is still in the sub-block. Finish skips it, takes 0x3B as a size at position 3, finds zero bytes left where it wants 59, and returns false with hit_end_ set.

The evidence I need is in the LZW stream: once the end code is read, the sub-block holding it should be the last, and the terminator belongs directly after it. If a block that may follow an image starts at that position instead, the likeliest explanation is a missing zero byte. Without the end code the same byte could well be an honest sub-block size in a file that was cut short, so I make the end code a requirement.

At present Read treats the end code and a negative result from NextCode alike: both set codes_done_ and return false. Finish has to tell them apart. The class declaration lives in the header and I want to leave it alone, so I reuse previous_, which has no further use once the codes are done. A named constant with the value -2 marks that the end code was read, which stays distinct from the -1 that stands for no previous code. It is a slightly unusual use of the member, so a comment at each end explains it.

There is a second obstacle. A caller that asks for exactly the pixels of the frame never makes Read go as far as the end code, and that is the normal case, as in the example above. Finish therefore asks Read for one more pixel when codes_done_ is still false. Either the end code turns up and is recorded, or a surplus pixel is produced and dropped, which shows that the pixels go on, or the codes stop without an end code and nothing is recorded. Going through Read rather than calling NextCode directly means that a clear code before the end code should be handled the way it already is during decoding.

This extra request should not disturb the present outcomes. It consumes bytes along the same chain of sub-blocks that Finish would skip anyway, so the walk goes on from a later point of the same chain. If the request itself runs out of data, the walk runs out too. The one visible side effect is that a pixel may be consumed, which matters only to someone who calls Read after Finish, and that is not a sensible order for this class.

I considered checking for a following block before walking the chain. That would also rescue files where the misread sizes happen to land on a zero byte, but it would change the answer for data that finish today, including a stream with spare sub-blocks after the end code whose size is 0x21, 0x2C or 0x3B. I prefer to consult the new check only after the walk has failed. Every input for which Finish returns true now then keeps the same end(), and the task asks for no more than that.

The first byte alone is weak evidence for two of the three kinds of block, so I check a little further. An extension needs a known label, and the size of its first sub-block must be the fixed one for plain text (12), graphic control (4) or application (11); a comment may have any size. An image descriptor needs its full 10 bytes with a nonzero width and height. The trailer is a single byte with nothing behind it to verify. If too few bytes are present to judge an extension or a descriptor, the answer stays false, as it is today.

With these rules the example changes as intended. The extra request reads the byte 01 and finds code 5, leaving pos_ at 3 and block_left_ at 0, so the terminator is expected at position 3. The walk still takes 0x3B as 59 and runs out. The check then recognises the trailer at position 3, pos_ goes back there, and Finish returns true with hit_end() false. For the well-formed bytes 02 4C 01 00 3B, the walk reads the zero and returns true with end() equal to 4, both before and after.

Truncated data keep failing. With just 02 4C 01, the expected position equals the size of the data, so there is no byte to examine and Finish returns false with hit_end_ set. If the sub-block holding the end code is itself cut short, the expected position lies beyond the data and is rejected the same way. On success I also set blocks_done_ and clear block_left_, so a second call to Finish returns true without moving pos_.

Callers need no adjustment in their calls. The decoder passes Read one row buffer at a time, and end() keeps its meaning as the position where the next block begins. The decoder probably resumes parsing from there, so pointing at the trailer or the next introducer is what it needs; it is still worth checking that it looks at Finish's result before hit_end().

A test should pin down the four-byte example, the same stream followed by a graphic control extension and by an image descriptor, and the well-formed stream with its terminator. It should also call Finish once after Read has already met the end code and once before, since the two reach the marker by different routes. On the failing side it should cover data that stop right after the end code, an extension with an unknown label, and a stream whose codes run out without an end code; those must still return false and set hit_end().

@@ -3,6 +3,8 @@
  * sub-blocks. Read asks NextCode for one code at a time, turns it into a string of pixels on a
  * stack and empties that stack first, so a string can span two calls. Finish then skips to the
  * terminator; only after it returns true does end() give the byte that follows the image data.
+ * Some encoders leave the terminator out. If the search for it runs off the data, Finish accepts
+ * a block that starts right after the sub-block with the end code as the end of the image.
  */
 #include "codecs/gif/gif_lzw.h"
 
@@ -10,6 +12,63 @@
 
 namespace {
 constexpr int kMaxCodes = 4096;  // 12-bit codes
+
+// Value of previous_ once the end code was read; -1 only means that there is no previous code.
+constexpr int kEndCodeRead = -2;
+
+// First bytes of the blocks that may follow an image.
+constexpr uint8_t kExtension = 0x21;
+constexpr uint8_t kImageDescriptor = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+
+// Labels, the second byte of an extension.
+constexpr uint8_t kPlainText = 0x01;
+constexpr uint8_t kGraphicControl = 0xF9;
+constexpr uint8_t kComment = 0xFE;
+constexpr uint8_t kApplication = 0xFF;
+
+// Whether `bytes`, which begin with kExtension, go on like one. The third byte is the size of the
+// first sub-block, fixed for all labels but the comment.
+bool IsExtension(std::span<const uint8_t> bytes) noexcept {
+  if (bytes.size() < 3) return false;
+  const int first_size = bytes[2];
+  switch (bytes[1]) {
+    case kPlainText:
+      return first_size == 12;
+    case kGraphicControl:
+      return first_size == 4;
+    case kApplication:
+      return first_size == 11;
+    case kComment:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `bytes`, which begin with kImageDescriptor, hold a whole one with a nonempty image.
+bool IsImageDescriptor(std::span<const uint8_t> bytes) noexcept {
+  if (bytes.size() < 10) return false;
+  const int width = bytes[5] | (bytes[6] << 8);
+  const int height = bytes[7] | (bytes[8] << 8);
+  return width > 0 && height > 0;
+}
+
+// Whether a block that may follow an image starts at `pos`.
+bool StartsBlock(std::span<const uint8_t> data, size_t pos) noexcept {
+  if (pos >= data.size()) return false;
+  const std::span<const uint8_t> bytes = data.subspan(pos);
+  switch (bytes[0]) {
+    case kExtension:
+      return IsExtension(bytes);
+    case kImageDescriptor:
+      return IsImageDescriptor(bytes);
+    case kTrailer:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 LzwReader::LzwReader(std::span<const uint8_t> data, size_t pos, int min_code_size) noexcept
@@ -68,6 +127,8 @@
     if (codes_done_) return false;
     const int code = NextCode();
     if (code < 0 || code == end_code) {
+      // No string follows, so previous_ is free to tell Finish why the codes stopped.
+      if (code == end_code) previous_ = kEndCodeRead;
       codes_done_ = true;
       return false;
     }
@@ -115,24 +176,38 @@
 }
 
 bool LzwReader::Finish() noexcept {
+  // The caller may have all its pixels with the end code still unread. Asking for one more pixel
+  // reads that code, or shows that the codes go on.
+  if (!codes_done_) {
+    uint16_t extra = 0;
+    Read(std::span<uint16_t>(&extra, 1));
+  }
+  // After the end code, the terminator belongs right behind the current sub-block.
+  const size_t terminator = pos_ + block_left_;
   while (!blocks_done_) {
     if (block_left_ > 0) {
       if (data_.size() - pos_ < block_left_) {
         pos_ = data_.size();
-        hit_end_ = true;
-        return false;
+        break;
       }
       pos_ += block_left_;
       block_left_ = 0;
     }
-    if (pos_ >= data_.size()) {
-      hit_end_ = true;
-      return false;
-    }
+    if (pos_ >= data_.size()) break;
     block_left_ = data_[pos_++];
     if (block_left_ == 0) blocks_done_ = true;
   }
-  return true;
+  if (blocks_done_) return true;
+  // The data ran out. If the codes had ended and another block starts where the terminator
+  // belongs, only the terminator is missing and the walk took that block for sub-blocks.
+  if (previous_ == kEndCodeRead && StartsBlock(data_, terminator)) {
+    pos_ = terminator;
+    block_left_ = 0;
+    blocks_done_ = true;
+    return true;
+  }
+  hit_end_ = true;
+  return false;
 }
 
 }  // namespace zekio::gif
